Notifications go wrong when the desktop's notification service restarts or is replaced while the program runs. Identifiers from the old instance stay remembered, although the new one may give the same numbers to other programs' notifications, so a click or a removal can hit the wrong one. The old instance's capabilities, or a failed question about them, also keep deciding how later text is written. Once an instance has left the bus, its identifiers and capabilities should no longer count, even if its answer arrives late. A notification it accepted that late should not be reported as delivered.

The notification service is an ordinary program on the session bus, and it can end while this one keeps running. It may crash and be started again, or the user may switch to another service that takes over the name. Two things that this class keeps, the identifiers in `m_delivered` and the list in `m_capabilities`, come from one particular instance of the service. The constructor listens for `ActionInvoked` and `NotificationClosed`, but for nothing that tells when that instance goes away.

The identifiers are the more visible problem. A service probably counts them from a low number after each start, so a new instance is likely to hand out numbers that the old one already used. Suppose our notification got identifier 7, the service restarts, and the new instance gives 7 to a chat program's message. When the user clicks that message, `onActionInvoked` looks 7 up in `m_delivered`, finds our old entry, and the delegate is told about a click on a notification that is no longer on screen.

Removal has the same fault in the other direction. `removeDeliveredNotification` asks the service to close a notification if `m_delivered.remove(identifier)` finds an entry. With the stale 7 still there, it goes on to build the close call, and the new instance would close the chat program's message. The comment there promises that only notifications delivered by this object are closed, and that promise holds only while the same instance is running.

The capabilities go stale too. `deliverNotification` sends at once whenever `m_capabilities` is set, so the first answer serves for the rest of the run. Take the text `a < b` and an old instance that offers `body-markup`. The body is escaped to `a &lt; b`, which is right for that instance. If a new instance without `body-markup` takes over, the present code still escapes, and the user reads `a &lt; b` literally. With the stale list dropped, the next delivery asks the new instance, gets a list without `body-markup`, and sends `a < b`.

A failed question is a close relative of this. The present answer handler stores an empty `QStringList` when `reply.isError()` is true, and from then on that counts as an answer. A service that ends while it is being asked is a natural way to get such an error. Its successor would then be treated as having no capabilities for the whole run, even if it does read markup, and text with `<` or `&` would reach it unescaped.

Qt's `QDBusServiceWatcher` reports exactly the event I need, and it belongs to the D-Bus module that the file already uses. With `WatchForOwnerChange` it delivers the old and the new owner of the name. I create it in the constructor as a child of the object and connect it with `this` as the context, so the handler runs in the object's own thread, where the map and the capabilities are used.

The handler returns early when the old owner is empty. That case is a service appearing on a name nobody held, for example when our own first message activates it, and there is no earlier instance to forget. In the other cases, the name being released or passed straight to a new owner, it clears `m_delivered` and resets `m_capabilities`. Forgetting at the departure is right even if no successor comes, because an instance that is gone no longer shows anything.

I could instead ask the bus for the current owner before each use of an identifier. That would be a blocking call or another asynchronous step in front of every click, and the class is meant never to block. Comparing titles or other contents with what the service shows is no option either, since the signals carry only a number and an action key or a reason for closing.

Clearing the state is not quite enough, because a call may be open when the change happens. On a replacement the old instance can lose the name and still answer a message it received earlier. If such an answer were stored, the old capabilities or an old identifier would come back just after being forgotten. So the handler also notes the departed owner on each open `QDBusPendingCallWatcher`, and the answer handlers compare that note with the sender of the reply.

I compare the sender rather than simply discarding every call that was open at the time. A message sent just after the old instance left may already have reached the new one while the ownership signal is still waiting in our event loop. Its answer is valid and must be kept. The note is a list, so a call that outlives two changes is still judged correctly, and it disappears with the watcher. A dynamic property is enough to hold it, so the class needs no new member.

The two kinds of answer need different treatment. For capabilities, the notifications in `m_waiting` still have to go out, so a late answer from a departed instance leads to a new question, and the list stays as it is until that is answered. `m_askingCapabilities` therefore has to be false before `askCapabilities` is called again, otherwise the call would return at once and the queue would be stuck. For `Notify`, a late identifier is dropped: nothing is stored and `notificationDelivered` is not emitted. Sending the notification again might show it twice, because the old instance did accept it.

Errors do not trigger a new question by themselves. A service that crashes each time it is asked, and is activated again by the next message, would otherwise keep us in an endless loop. On an error the waiting notifications go out with their text as it is, as they do today, and a failure of `Notify` is still logged. The difference is that `m_capabilities` stays unset, so the next notification asks again. `send` copes with that because its condition tests `m_capabilities` before looking for `body-markup`. For a service that never answers the question, this costs one additional small call per delivery or queued group.

Callers see a small change. `deliveredNotification` has no value for an old identifier once the departure has been handled, which fits its meaning of a notification the service still shows. A GUI test of the program already waits for it to become empty after other events, so the same kind of wait suits this case.

A test should run a stand-in service on a private bus, deliver a notification, release the name, and wait until `deliveredNotification` is empty. A second instance that reuses the same number and invokes `default` must not reach the delegate, and removing the old number must send it no close request. Two further cases matter: an instance with different capabilities, where the text `a < b` must arrive in the right form, and a first `GetCapabilities` that fails while the second succeeds. The late answers are worth a test with a service that gives up its name before replying.

@@ -3,8 +3,9 @@
  * to a delegate. A notification first waits until the service's capabilities are known, is then
  * sent with Notify, and is remembered under the identifier the service returns. That map links
  * later signals to their notification, and an entry leaves it when the notification is closed or
- * removed. Delivery and removal may be requested from any thread, since they move themselves to
- * the object's own.
+ * removed. Identifiers and capabilities belong to one running instance of the service: when that
+ * instance leaves the bus or another takes its place, both are forgotten. Delivery and removal may
+ * be requested from any thread, since they move themselves to the object's own.
  */
 #include "platform/TRFreedesktopNotifications.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QThread>
 
@@ -28,6 +30,33 @@
 {
     return TRStrings::systemLanguage() == TRStrings::Language::Russian ? QStringLiteral("Открыть")
                                                                        : QStringLiteral("Open");
+}
+
+// The property of an open call that lists the owners (unique bus names) that have given up the
+// service name since the call was made.
+constexpr char trFormerOwnersProperty[] = "trFormerOwners";
+
+// Notes the departed owner on each call of the parent that is still open, so that an answer it
+// sent can be told from one of its successor.
+void trNoteFormerOwner(const QObject& parent, const QString& formerOwner)
+{
+    const QList<QDBusPendingCallWatcher*> calls = parent.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        QStringList formerOwners = call->property(trFormerOwnersProperty).toStringList();
+        formerOwners.append(formerOwner);
+        call->setProperty(trFormerOwnersProperty, formerOwners);
+    }
+}
+
+// True when the call was answered by an instance of the service that no longer owns the name. The
+// sender is compared, because a call made shortly before the change was noticed may already have
+// gone to the new instance, and that answer counts. An error is no answer of the service.
+bool trAnsweredByFormerOwner(const QDBusPendingCallWatcher& call)
+{
+    if (call.isError())
+        return false;
+    const QStringList formerOwners = call.property(trFormerOwnersProperty).toStringList();
+    return formerOwners.contains(call.reply().service());
 }
 } // namespace
 
@@ -44,6 +73,23 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(serviceName, objectPath, trNotificationsInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // A restarted service counts its identifiers anew and may have other capabilities.
+    auto* serviceWatcher
+        = new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The service has only just appeared (our own first message may have started it):
+                // there is no earlier instance to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                // The old instance's notifications are gone with it, and the new one may give their
+                // identifiers to other programs.
+                m_delivered.clear();
+                m_capabilities.reset();
+                // Its answers to calls still open may arrive after this.
+                trNoteFormerOwner(*this, oldOwner);
+            });
 }
 
 TRFreedesktopNotifications::~TRFreedesktopNotifications() = default;
@@ -58,8 +104,9 @@
             this, [this, notification] { deliverNotification(notification); }, Qt::QueuedConnection);
         return;
     }
-    // Unset means the service has not answered yet; an empty list is an answer too, and lets
-    // sending go ahead.
+    // Unset means there is no answer from the running instance of the service: it has not been
+    // asked, has not answered yet or failed to. An empty list is an answer too, and lets sending
+    // go ahead.
     if (m_capabilities) {
         send(notification);
         return;
@@ -80,10 +127,20 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        // Cleared first, as asking again below depends on it.
+        m_askingCapabilities = false;
+        // The answer describes an instance that has left the bus. The notifications go on waiting
+        // while its successor is asked.
+        if (trAnsweredByFormerOwner(*finished)) {
+            askCapabilities();
+            return;
+        }
         QDBusPendingReply<QStringList> reply = *finished;
-        // Without an answer the text goes as it is; the Notify call reports the failure.
-        m_capabilities = reply.isError() ? QStringList() : reply.value();
-        m_askingCapabilities = false;
+        // Without an answer the text goes as it is; the Notify call reports the failure. The
+        // capabilities then stay unset, so that the next notification asks again: the service may
+        // only have been restarting.
+        if (!reply.isError())
+            m_capabilities = reply.value();
         // The list is emptied before sending starts, and the notifications go out in the order
         // they were queued.
         const QList<TRUserNotification> waiting = std::exchange(m_waiting, {});
@@ -92,15 +149,16 @@
     });
 }
 
-// Runs only once the capabilities are set, as they decide how the body is written. The outcome
-// arrives later, in the watcher's lambda.
+// Runs only once the service has been asked for its capabilities, as they decide how the body is
+// written; they are unset here when that question failed. The outcome arrives later, in the
+// watcher's lambda.
 void TRFreedesktopNotifications::send(const TRUserNotification& notification)
 {
     // A service that reads markup would take "<" and "&" in a file name or a server's message
     // as markup (links, images): the text is escaped so it shows as written.
     QString body = notification.informativeText;
     // Without this capability the text must stay unescaped, or the service would show the escape
-    // sequences literally.
+    // sequences literally. Unknown capabilities are treated the same way.
     if (m_capabilities && m_capabilities->contains(QStringLiteral("body-markup")))
         body = body.toHtmlEscaped();
 
@@ -137,6 +195,11 @@
                            TR_LOG_ORIGIN);
             return;
         }
+        // Accepted by an instance that has left the bus since: its identifier means nothing to the
+        // service now running, which may use the same number for another program. It is not sent
+        // again, as the user may have seen it already.
+        if (trAnsweredByFormerOwner(*finished))
+            return;
         TRUserNotification delivered = notification;
         delivered.identifier = reply.value();
         // Stored before the signal is emitted, so a receiver can look the identifier up straight
@@ -153,8 +216,8 @@
             this, [this, identifier] { removeDeliveredNotification(identifier); }, Qt::QueuedConnection);
         return;
     }
-    // Identifiers that are unknown or already closed end here, so the service is asked to close
-    // only notifications delivered by this object.
+    // Identifiers that are unknown, already closed or given by an earlier instance of the service
+    // end here, so the service is asked to close only notifications delivered by this object.
     if (!m_delivered.remove(identifier))
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, trNotificationsInterface,
@@ -177,7 +240,8 @@
 
 void TRFreedesktopNotifications::onActionInvoked(uint identifier, const QString& actionKey)
 {
-    // Other programs' notifications share the service: only ours are known here.
+    // Other programs' notifications share the service: only ours are known here, and only those
+    // of the running instance, since a new one may reuse the numbers of the old.
     const auto it = m_delivered.constFind(identifier);
     if (it == m_delivered.constEnd() || !m_delegate)
         return;
